The export dialog lets the user set a date format, a decimal separator, a thousands separator and a number of decimals, but it shows nothing of their effect. A mistyped date format or two equal separators only become apparent once the written file is opened.

Show a sample date and a sample amount next to these options, written as the export would write them with the current settings, and keep the sample current while the user types or switches format. Formats that use only the date format should show just the date, and formats that use neither should show an empty, disabled sample.

The options box has controls for the date format, the two separators and the number of decimals, and `updateFormatControls` only decides which of them are enabled. Nothing turns their values into text the user can look at. The one place that reacts to these values is `validate`, and it only replaces an empty date format with `dd.MM.yyyy` and an empty decimal separator with a comma. A date format that is filled in but wrong goes through as it is.

Take a format whose `usesDisplayText` is true, with the date format typed as `dd.mm.yyyy`. Today `validate` sees a non-empty string and leaves it alone, so the user learns about the lower-case month when the file is open. With a sample row the dialog probably shows `31.mm.2026 | 1.234.567,50` as soon as the format is typed, because Qt's date formatting has no minutes to put there and should copy the letters. With `dd.MM.yyyy` the same row shows `31.03.2026 | 1.234.567,50`.

The alternative that `validate` suggests is one more warning, for instance for equal separators or for a date format without a month. I decide against it. A date format such as `yyyy` may be exactly what somebody wants, and an export that works today would start to be refused. A sample leaves the decision to the user and covers mistakes that I would not think of listing in a rule.

The sample has to agree with the export, so I do not format anything in the dialog itself. `Values::displayText` is declared as the text with dates and numbers in the options' formats, and the writers share it, so the sample calls it with a `FieldType::Date` column and a `FieldType::Money` column. The header documents that `formatNumber` turns 1234567.5 into `1.234.567,50`, and `displayText` probably goes through that function for amounts. That should still be checked when the expected strings of a test are written down.

The empty values need the same care. If the user clears the decimal separator, `validate` exports with a comma, so a sample built from the raw options would disagree with the file. I therefore move the two defaults into `fillDefaults` and call it from both `validate` and the sample. With an empty decimal separator, a dot for thousands and two decimals, the row still shows the amount as `1.234.567,50`, which is what the export writes. The sample fills its own copy of the options, so the edits stay empty on screen just as they do now.

Not every format uses all of these options. `updateFormatControls` already enables the date format for display-text formats and also for DIF and SYLK, while the separators and the number of decimals depend on `usesDisplayText` alone. I put the first condition into `usesDateFormat`, so that the enabled state and the sample cannot drift apart. For DIF and SYLK the sample is only the date, and for a format where the condition is false it is empty and its field is disabled, because showing formatted values there would promise something the file does not contain.

For the sample values I want a date whose day cannot be mistaken for a month and whose month shows whether it is padded, so 31 March 2026 fits: `dd.M.yyyy` gives `31.3.2026`. The amount 1234567.5 has two group separators and a fraction, so both separators and the number of decimals show up in it. With zero decimals the fraction disappears and the amount is rounded.

The row itself is a read-only `QLineEdit` and not a label. A label could interpret text from the date format as markup, and it would widen the options box as the format grows, while a line edit shows the characters literally and keeps its width. It takes no focus, so the tab order through the options does not gain a stop. The class declaration stays as it is, so `updateFormatControls` finds the field by its object name, and every other control in this box has such a name too.

To keep the sample current I connect `textChanged` of the three edits and `valueChanged` of the spin box to `updateFormatControls`. Setting the same enabled states again is harmless, and the method already has to run when the format changes, so one place does all the refreshing. The method now calls `currentOptions`, which reads every control of the dialog. The connections are made after the range of the spin box is set, so that call does not fire early, and the values are probably filled in only once all controls exist. `valueChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

A test should change the date format, each separator and the number of decimals and compare the text of `sampleEdit` each time. It should also clear the decimal separator and expect the comma, select DIF and expect the date alone, and select a format that uses neither option and expect an empty, disabled field. Finally it should check that `currentOptions().toJson()` does not depend on the sample, since settings files must stay as they are.

@@ -13,11 +13,13 @@
 #include "config/product.h"
 #include "config/program_paths.h"
 #include "export/export_job.h"
+#include "export/export_writer.h"
 #include "ui/common/message_service.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +99,41 @@
     if (isFormatExtension(suffix))
         return name.chopped(suffix.size() + 1) + f.extension;
     return name;
+}
+
+// Fills the format options that may not stay empty. The export and the sample both use it, so the
+// sample shows what the export will write.
+void fillDefaults(ExportOptions &o)
+{
+    if (o.dateFormat.isEmpty())
+        o.dateFormat = QStringLiteral("dd.MM.yyyy");
+    if (o.decimalSeparator.isEmpty())
+        o.decimalSeparator = QStringLiteral(",");
+}
+
+// Whether `f` writes dates in the date format of the options.
+bool usesDateFormat(const FormatInfo &f)
+{
+    return f.usesDisplayText || f.format == Format::Dif || f.format == Format::Sylk;
+}
+
+// A fixed date and amount as an export with `o` writes them: only the date where the format uses
+// no number options, and empty where it uses no date format either.
+QString sampleText(ExportOptions o)
+{
+    const FormatInfo &f = formatInfo(o.format);
+    if (!usesDateFormat(f))
+        return QString();
+    fillDefaults(o);
+    Column date;
+    date.type = FieldType::Date;
+    // The day cannot be taken for a month, and the month shows whether it is padded.
+    const QString dateText = Values::displayText(QDate(2026, 3, 31), date, o);
+    if (!f.usesDisplayText)
+        return dateText;
+    Column amount;
+    amount.type = FieldType::Money;
+    return QStringLiteral("%1 | %2").arg(dateText, Values::displayText(1234567.5, amount, o));
 }
 } // namespace
 
@@ -239,6 +276,16 @@
     // QSpinBox clamps any value outside 0 to 6, including a value loaded from a settings file.
     m_decimals->setRange(0, 6);
     form->addRow(QStringLiteral("Ondalık basamak:"), m_decimals);
+    // A read-only edit shows its text literally and keeps its width however long the text is.
+    auto *sample = new QLineEdit(optBox);
+    sample->setObjectName(QStringLiteral("sampleEdit"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Örnek çıktı:"), sample);
+    // updateFormatControls also rewrites the sample.
+    for (QLineEdit *e : {m_dateFormat, m_decimalSep, m_thousandsSep})
+        connect(e, &QLineEdit::textChanged, this, &ExportDialog::updateFormatControls);
+    connect(m_decimals, QOverload<int>::of(&QSpinBox::valueChanged), this, &ExportDialog::updateFormatControls);
     m_encoding = new QComboBox(optBox);
     m_encoding->setObjectName(QStringLiteral("encodingCombo"));
     // The Encoding enum is kept as int item data, the same pattern used for the format list.
@@ -378,8 +425,11 @@
     m_encoding->setEnabled(f.textEncoding);
     // DIF and SYLK use the date format without being display-text formats, so they do not get the
     // separators or the decimal count.
-    const bool display = f.usesDisplayText || f.format == Format::Dif || f.format == Format::Sylk;
+    const bool display = usesDateFormat(f);
     m_dateFormat->setEnabled(display);
+    auto *sample = findChild<QLineEdit *>(QStringLiteral("sampleEdit"));
+    sample->setText(sampleText(currentOptions()));
+    sample->setEnabled(display);
     m_decimalSep->setEnabled(f.usesDisplayText);
     m_thousandsSep->setEnabled(f.usesDisplayText);
     m_decimals->setEnabled(f.usesDisplayText);
@@ -440,10 +490,7 @@
         return false;
     }
     // These defaults apply to every format, including those whose widgets for them are disabled.
-    if (o.dateFormat.isEmpty())
-        o.dateFormat = QStringLiteral("dd.MM.yyyy");
-    if (o.decimalSeparator.isEmpty())
-        o.decimalSeparator = QStringLiteral(",");
+    fillDefaults(o);
     // The clipboard skips every file check.
     if (o.format != Format::Clipboard) {
         if (o.fileName.isEmpty()) {
